When a file list ends up with an unexpected selection or caret, nothing tells us how it got there. The list quietly keeps its Shift anchor when it is filled again, takes a new anchor when the old row is gone, passes over the line that leaves the list, and cuts reported ranges to the lines it holds. Please make these decisions, the outcome of each click that selects, and every selection change traceable through Qt's ordinary logging rules. The trace must be off by default, identify lines by row rather than by name, and leave selection behaviour as it is.

The selection of this list comes out of several small decisions, and none of them leaves a trace. SelectByClick has five outcomes depending on the modifiers, the anchor and the state of the line, TLineSelectionModel::select takes a row out of a range, SetLines moves the caret, and NoteSelection cuts ranges to the size of Selected. Each is deliberate, but from outside they all look alike: some rows are selected and some are not. Someone with a wrong selection in front of them has to step through the code to learn which branch ran.

The anchor is the clearest case. SetLines computes a new caret row but does not touch AnchorIndex, so after a fill the anchor may point at a row that now holds another line, or at no row at all. Suppose the list shrinks from 12 lines to 8 while AnchorIndex is 9, and the user then Shift-clicks row 6. Since 9 >= 8, the present code makes row 6 the anchor and selects only that row, where the user may have expected a range. With the trace on, the fill reports 12 -> 8 lines and the kept anchor row 9, and the click reports that row 6 becomes the anchor, was 9 of 8 lines. The selection is the same in both cases, but now the reason is on record.

NoteSelection has a similar blind spot. Its comment says that a reset may still report ranges of the lines it replaced, and the loop bounds handle that by clamping. With count at 8, a range from row 6 to row 11 marks rows 6 and 7 and silently ignores rows 8 to 11. I keep the clamp and report such a range together with the count. The condition is top below 0 or bottom at or beyond count, which is exactly when the clamp changes something, so a range from -1 to -1 is reported too.

I use a QLoggingCategory with its threshold at QtWarningMsg, and every message goes through qCDebug. That keeps the default output silent in every build type, and the standard logging rules turn the messages on at run time. Plain qDebug calls would print whether or not anyone wanted them, and a switch of our own would duplicate what Qt already has. None of these events is an error, so none of them deserves a warning.

Cost matters because a list can be very long. qCDebug evaluates its arguments only when the category is enabled, so I pass Count(), CaretIndex() and IsSelected() directly instead of storing them beforehand. In NoteSelection I log one summary with the number of ranges, and one further message only for a range that is cut. A message for each range would flood the log when a large, scattered selection is cleared. The summary also covers selections made by keys and by the pane's code, which never go through SelectByClick.

The messages give rows and counts, never names. File names may hold control characters and may be private, and a row is enough to follow a click from one message to the next.

The placement needs some care. In SetLines the message comes right after the caret is computed and before the model is replaced, because Count() and CaretIndex() still describe the old lines at that point. In the Ctrl branch the message follows the toggle, since it reports the resulting state, and on the line that leaves the list it correctly says not selected. In the Shift branch I hold the range's state in a local, so that the message and SetRange use the same value; it is still computed before the selection changes. A plain click reports before it acts, because its outcome depends on whether the row was already selected.

A test can enable the category through the filter rules and install a message handler. It should pin down the stale-anchor case above, a range that spans the leaving row, and a plain click on a selected row. It should also check that nothing is printed under the default rules. Comparing rows and outcomes is better than comparing whole texts, so that the wording stays free to change.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// How clicks, fills and selection changes came out, to track down a
+// selection that is not the expected one. Silent unless the logging rules
+// hold "kestra.filelist.debug=true". Lines are told by row, never by name:
+// a name may hold anything.
+Q_LOGGING_CATEGORY(FileListLog, "kestra.filelist", QtWarningMsg)
+
+} // namespace
 
 int TFileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Rows.Count();
@@ -53,6 +64,8 @@
             kept.append(range);
             continue;
         }
+        qCDebug(FileListLog) << "selecting rows" << range.top() << "to" << range.bottom()
+                             << "passes over the leaving row" << leaving;
         if (range.top() < leaving) {
             kept.select(Lines.index(range.top(), 0), Lines.index(leaving - 1, 0));
         }
@@ -80,6 +93,10 @@
 
 void TFileListBox::SetLines(TListLines lines, const TCaretPlace& place) {
     const int caret = CaretRowAfter(Model.Lines(), CaretIndex(), lines, place);
+    // Told before the old lines go. The anchor stays, though its row may
+    // hold another line afterwards, or none.
+    qCDebug(FileListLog) << "fill: lines" << Count() << "->" << lines.Count() << "caret row"
+                         << CaretIndex() << "->" << caret << "anchor row kept" << AnchorIndex;
     Selected.assign(static_cast<std::size_t>(lines.Count()), false);
     Model.SetLines(std::move(lines));
     if (caret >= 0) {
@@ -143,18 +160,27 @@
     if (modifiers & Qt::ControlModifier) {
         selectionModel()->select(index, QItemSelectionModel::Toggle);
         AnchorIndex = row;
+        qCDebug(FileListLog) << "Ctrl-click: row" << row << "is now"
+                             << (IsSelected(row) ? "selected" : "not selected");
     } else if (modifiers & Qt::ShiftModifier) {
         if (AnchorIndex < 0 || AnchorIndex >= Count()) {
+            qCDebug(FileListLog) << "Shift-click: row" << row << "becomes the anchor, was"
+                                 << AnchorIndex << "of" << Count() << "lines";
             AnchorIndex = row;
             SetRange(row, row, true);
         } else {
             // The parent line takes no selection of its own: a range from it
             // selects, as a click on any other line would have selected it.
-            SetRange(AnchorIndex, row,
-                     IsSelected(AnchorIndex) || AnchorIndex == Model.LeavingRow());
+            const bool state = IsSelected(AnchorIndex) || AnchorIndex == Model.LeavingRow();
+            qCDebug(FileListLog) << "Shift-click: from anchor row" << AnchorIndex << "to row" << row
+                                 << (state ? "selects" : "deselects");
+            SetRange(AnchorIndex, row, state);
         }
     } else {
         AnchorIndex = row;
+        qCDebug(FileListLog) << "click: row" << row
+                             << (IsSelected(row) ? "was selected, selection kept"
+                                                 : "was not selected, selection replaced");
         if (!IsSelected(row)) {
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         }
@@ -215,8 +241,14 @@
 void TFileListBox::NoteSelection(const QItemSelection& selected, const QItemSelection& deselected) {
     // A reset may still report ranges of the lines it replaced.
     const int count = static_cast<int>(Selected.size());
+    qCDebug(FileListLog) << "selection change: ranges selected" << selected.size()
+                         << "deselected" << deselected.size();
     auto mark = [this, count](const QItemSelection& ranges, bool state) {
         for (const QItemSelectionRange& range : ranges) {
+            if (range.top() < 0 || range.bottom() >= count) {
+                qCDebug(FileListLog) << "selection change: rows" << range.top() << "to"
+                                     << range.bottom() << "cut to the" << count << "lines held";
+            }
             for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), count - 1);
                  ++row) {
                 Selected[static_cast<std::size_t>(row)] = state;
